The tracker is meant to follow the latest press anywhere in the window, but the tests place each press at the same spot, (10, 10). Cover a touch press that lands beside the button, so that tracking which depends on a widget under the finger is noticed.

The `press` helper takes only a source and always sets `Position` to (10, 10). The existing tracker check ends by expecting the button to hold three events, so those presses land where both the button and the tracker are hit. The contract of `InputTracker` is wider: it follows the source of the most recent press anywhere in the window. Empty space, where the tracker is the only area under the pointer, is not exercised.

That case matters because the tracker registers as a pass-through area. A router could easily collect pass-through areas only while looking for an ordinary area beneath them, and then deliver nothing when it finds none. Every press at (10, 10) would still work, while a tap on blank background would leave the mode unchanged. The router's documented rule is that a press goes to the topmost area that takes presses, so the tracker should receive it even when it is alone.

I give `press` an optional position that defaults to (10, 10), so calls that pass only a source keep building the same event. Setting `Position` by hand in the test would also work, but it would hide the one value that matters. I prefer a separate test to more steps in the existing sequence, because a fresh tracker starts at `Input::Pointer`, and a touch press therefore has to change the mode visibly. Extra steps in the sequence would also alter the mode from which its later checks start.

In the new test the button covers (0, 0) to (50, 50) and the constraints reach (100, 100). `press(gfx::Source::Touch)` gives (10, 10), inside both areas, today and afterwards. `press(gfx::Source::Touch, {80, 80})` is not possible today; with the new parameter it lands inside the tracker and outside the button. The test should pin down two results: `Update` returns `Input::Touch`, and the button has no events to take. The second check proves that the point really lies beside the button, so the test cannot quietly turn into a repeat of the overlapping case. The areas have to be handed over with `EndFrame` before the press, and `BeginFrame` has to come before `Update`, because events wait for the next frame.

@@ -60,12 +60,12 @@
   void ShowTextInput(bool) override {}
 };
 
-gfx::PointerEvent press(gfx::Source s) {
+gfx::PointerEvent press(gfx::Source s, gfx::PointF at = {10, 10}) {
   gfx::PointerEvent e;
   e.Kind = gfx::PointerKind::Press;
   e.Source = s;
   e.Changed = gfx::ButtonPrimary;
-  e.Position = {10, 10};
+  e.Position = at;
   return e;
 }
 gfx::PointerEvent release(gfx::Source s) {
@@ -113,5 +113,23 @@
   EXPECT_EQ(q.r.Take(button).size(), 3u);
 }
 
+TEST(InputTracker, FollowsAPressBesideTheButton) {
+  RouterQueue q;
+  InputTracker tr;
+  gfx::Tag button = gfx::Tag::New();
+  gfx::Ops ops;
+  gfx::Context ctx = ctxOf({0, 0}, {100, 100});
+  ctx.Ops = &ops;
+  ctx.Queue = &q;
+  ctx.Input(button, {{0, 0}, {50, 50}});
+  tr.Add(ctx);
+  q.r.EndFrame(ops);
+  // At (80, 80) the pass-through tracker is the only area, with nothing beneath it.
+  q.r.Pointer(press(gfx::Source::Touch, {80, 80}));
+  q.r.BeginFrame();
+  EXPECT_EQ(tr.Update(ctx), Input::Touch);
+  EXPECT_TRUE(q.r.Take(button).empty());
+}
+
 }  // namespace
 }  // namespace responsive
